When a listed icon's program path changes, it always goes to the end of its new program's icons, even if it stands earlier in the tray list. It should take the place its list position gives it, so that program_icons and programs_icons follow display order.

join_program finds or creates the Program for the icon's lower_program_path and puts the icon at the end of program.icons. Its own comment admits that this is join order, which differs from list order until move_icon rebuilds the group. For a newly added icon the two orders probably agree, because a new icon goes to the end of the list as well. They diverge in set_program_path, where a listed icon leaves one group and joins another while its position in icons_ stays the same. The declarations of program_icons and programs_icons both promise list order, so a path change can break that promise until a later move repairs it.

Suppose the list is A, B, C, where A belongs to one program and B and C to another. If A takes the path of B and C, the group is B, C, A today, and it becomes A, B, C with the new code. If instead A and C share a program and B joins them, the group is A, C, B today and A, B, C afterwards.

I make join_program find the place itself. It walks icons_ up to the joining icon and advances an iterator through program.icons each time it passes an icon that is already in the group. It then inserts at that iterator. Clearing the group and refilling it by comparing lower_program_path strings would also work, but the group is already in list order before the join, so comparing pointers is enough. Sorting inside program_icons would leave other readers of Program::icons with the wrong order, and it would repeat the work on each read.

For an icon at the end of the list, the walk passes every group member, so the icon still lands last. An icon that is not in icons_ also goes last, as it does now. The group still gets one new revision per join. The walk costs one pass over the list, which is small because the default bound is 1024 icons in all. A test should change the path of the first icon and of a middle icon, then check the order from program_icons without calling move_icon. It should also check that a newly pushed icon comes last.

@@ -263,11 +263,18 @@
     return found == programs_.end() ? nullptr : &found->second;
 }
 
-// operator[] creates the group for the first icon of a path. Icons are appended in join order, not
-// list order, until move_icon rebuilds the group.
+// operator[] creates the group for the first icon of a path. The group is kept in list order: the
+// icon goes in after the members that stand before it in icons_. An icon that is not in icons_
+// goes to the group's end.
 void NotificationArea::join_program(NotifyIcon& icon) {
     Program& program = programs_[icon.lower_program_path()];
-    program.icons.push_back(&icon);
+    // Both orders agree, so one pass over the list steps through the group's members in turn.
+    auto place = program.icons.begin();
+    for (const auto& held : icons_) {
+        if (held.get() == &icon) break;
+        if (place != program.icons.end() && *place == held.get()) ++place;
+    }
+    program.icons.insert(place, &icon);
     program.revision = tray::next_revision();
 }
 
@@ -376,11 +383,11 @@
 }
 
 // listed() and leave_program both look the group up by the current path, so both must run before
-// the path changes. join_program then files the icon under the new path. An icon that is not
-// listed only gets a new revision.
+// the path changes. join_program then files the icon under the new path, in list order. An icon
+// that is not listed only gets a new revision.
 void NotifyIcon::set_program_path(std::string path) {
     if (path == program_path_) return;
-    // A listed icon moves to its new program's icons.
+    // A listed icon moves to its new program's icons; its own place in the list stays.
     const auto owner = area();
     const bool was_listed = listed();
     if (was_listed) owner->leave_program(*this);
